The subnetwork extraction test compares the menu item with its macro line but not where the result goes. It should also check when the user is asked about creating a new network, and whether the source network is kept or replaced, so that a mistake shared by both paths shows up.

For each case the test runs the menu item in one World and the macro line in another, then expects the two Outcomes to be equal. It also checks that the lines changed when no message is expected, and that the text of Relations matches the current network's title. An Outcome describes only the current network, partition and vector, plus the messages. It says nothing about the other networks in NetworkList. World::Result also leaves the text "Create a new Network as a result?" out of the messages, so no check here states directly whether that question was shown.

Suppose a case answers "no", and both paths make the subnetwork current but leave the six-vertex source in the list. The menu and macro Outcomes are still equal, the lines still differ from before, and Relations still shows the current title, so the present checks pass. With the new check, NetworkList->nasl is not null although inPlace is true, and the case fails in both worlds. Conversely, for a case answered "yes", or one that gives no answer and still makes a subnetwork, the first network must still have 6 vertices and a successor. A source cut down to the 3 members of a cluster would then be caught.

The question can be read from the recorded dialogs with MessageTexts, which keeps its text. I could instead drop the question from World's answered list, but that header is probably shared by other drift tests, and their expected messages would change with it. The case's answer already tells whether the question is due: an empty answer means it must not appear, any other means it must. PendingAnswers being 0 confirms that the scripted answer was taken. No further column in the case table is needed.

The checks on the list belong inside the branch where a subnetwork is made, since the size of the first network depends on the result only there. The question check applies to the refused case as well. Both worlds go through the same list checks, because the macro line makes the same choice without a dialog. I include algorithm directly for std::find, so that the test does not rely on another header for it. All of this only adds expectations, and the existing ones stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,23 @@
         menu.messages.clear();
         EXPECT_EQ(menu, macro);
         EXPECT_EQ(menu.lines != before.lines, !*c.menuMessage);
+        // The question, which Result leaves out, is shown when the case answers it.
+        const std::vector<std::string> shown = menuWorld.d.MessageTexts();
+        const bool asked = std::find(shown.begin(), shown.end(),
+                                     "Create a new Network as a result?") != shown.end();
+        EXPECT_EQ(asked, *c.answer != '\0');
+        EXPECT_EQ(menuWorld.d.PendingAnswers(), 0u);
         if (!*c.menuMessage) {
             EXPECT_EQ(menuWorld.f.Relations.Text, menu.network);
+            // In place the subnetwork is the list's one network; else the
+            // source stays before it with its 6 vertices.
+            const bool inPlace = c.answer == std::string("no");
+            const vint firstSize = inPlace ? static_cast<vint>(c.cluster.size()) : 6;
+            for (const World* w : {&menuWorld, &macroWorld}) {
+                ASSERT_NE(w->s.NetworkList, nullptr);
+                EXPECT_EQ(w->s.NetworkList->nasl == nullptr, inPlace);
+                EXPECT_EQ(w->s.NetworkList->dimen, firstSize);
+            }
         }
     }
     World w; // without a cluster
